The conversion tests exercise DecimalText only indirectly. It appears just as the source of the expected text for numberToText, so a fault in its own parsing, rounding, scaling or fixed-decimal output could go unnoticed or be hard to place. Please test it directly. Cover digits beyond what a double holds, values just either side of a rounding tie, zero results without a sign, and the limits of the 64-bit scaled value. The existing number, rounding and formatting rows should also confirm that DecimalText reaches the same answers. Keep the present checks; no production code changes.

DecimalText is the exact decimal value that the conversion code parses, rounds and prints through, according to its own header. In these tests it has a supporting role only. In numberToTextAsDecimalRounding, the wanted text comes from DecimalText::fromDouble(value).toPlainString(), and numberToText is compared with that. The class is trusted as the reference, yet nothing states what it must do itself.

That arrangement has a weak spot. If fromDouble and numberToText probably share some code, a common fault in it gives the same wrong text on both sides and the comparison still passes. The other members, parse, rounded, scaled, toDouble and toFixedString, are not called by name in any check. A failure in one of them would show up only as a wrong result from a public helper, with no hint about the stage that went wrong.

The second gap is the range of inputs. roundTo and formatFixed take a double, so their rows cannot express a decimal with more digits than a double holds. DecimalText exists to keep such digits, and its header promises an exact value. Only text handed straight to parse can test that promise.

Take 2.34500000000000000001 rounded to two decimals with HalfEven. As a double it is indistinguishable from 2.345, and fromDouble takes it to 15 significant digits, so it becomes an exact tie and goes to 2.34. Parsed as text, it lies just above the tie and must give 2.35. The present rows pass only through a double and cannot tell these two cases apart, whereas the new decimalRounded row expects "2.35".

The mirror case is 2.34499999999999999999 with HalfAwayFromZero. Through a double it would again look like the tie 2.345 and go up to 2.35. Read exactly, it lies below the half and must stay at "2.34". I want it in both signs, because a rounding step that looks only at a shortened digit string would fail here, and a slip in the sign handling would show only for the negative value.

I considered extending the rows of the public helpers and leaving DecimalText alone. That would be smaller, but it cannot reach scaled at all, and for long inputs I would be guessing whether a helper goes through a double on the way. The headers describe the class well enough to test it directly, so the new slots rest on documented behaviour and not on an inferred implementation.

I do not want to repeat the existing tables for the class, though. The rows for toNumber, roundTo and formatFixed already carry an input and an expected result, so each test body can run the same row through DecimalText as well. When a row passes in the helper but fails through the class, the failing line shows which layer to look at.

For toNumber the comparison has to treat parse and toDouble as one step. A text such as "1e400" fits the number grammar but is beyond the double range, and the header says that toDouble returns nothing in that case. Whether parse itself refuses it is not something I want to pin down. I therefore compare only the combined outcome with the valid column, and compare the number itself only for valid rows.

Negative zero needs similar care. The header promises that a rounded result of zero is never negative, but it says nothing about the sign parse keeps for a text like "-0". The parse rows therefore use only unsigned zeros. The rounding rows take -0.004 and, under HalfEven, -0.005, both of which must print "0.00", and the body also asserts that a zero result does not report isNegative. The same -0.005 under HalfAwayFromZero must remain "-0.01", so the sign cannot simply be dropped everywhere.

The scaled member has the sharpest limits. It returns the value times a power of ten only when that is a whole number within plus or minus INT64_MAX. With two decimals, 92233720368547758.07 is exactly the largest accepted value and 92233720368547758.08 is one step too far. On the negative side, -92233720368547758.08 would fit a qint64 as its minimum, but the documented range is symmetric, so it has to be refused. These three values are where an overflow check is most easily wrong by one.

Scaling must also refuse to lose digits. 12.345 at two decimals would be 1234.5, which is not whole, so the result is empty and not a rounded integer. By contrast, 12.3400 gives 1234, because trailing zeros are not significant. The expected column is a qint64, and a QtTest column checks the type streamed into it, so every number in that column is written as a qint64 explicitly. The limit comes from std::numeric_limits, which is why <limits> joins the standard includes.

Two smaller checks close the loop between printing and reading. In amountFromText, the plain and grouped columns should denote the same decimal once both are parsed, which turns the comment that they differ only by commas into a check. In numberToTextAsDecimalRounding, each wanted text should parse and print back unchanged. That gives the reference text a check that does not depend on numberToText, across all 80,028 values, and the comment giving that count has to describe values and not single comparisons.

The large carry deserves its own row as well. 999999999999999999.995 rounds to a one followed by eighteen zeros, so the carry runs through every digit and adds one, and the grouped text must then place six commas. The body also rounds each result a second time and expects the same text, since rounding to the same number of decimals must have no further effect.

All of this is confined to the tests, and the new slots follow the pairing of a _data slot with a test slot, so QtTest picks them up in the usual way. The expectations come from the header comments and from the rows that exist already. If one of them fails, either the class breaks its documented contract or the documentation is wrong, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt Test cases for the Core conversion helpers: parsing text into numbers and dates,
- * decimal rounding, fixed-point and amount formatting, shortest number text, and the Clock
- * override. QtTest runs each private slot as a test. A slot with a matching _data slot runs once
- * per row that _data adds, and QFETCH pulls that row's columns by name. The only state shared
- * across calls is Clock's fixed moment, which clock() sets and then resets itself.
+ * decimal rounding, fixed-point and amount formatting, shortest number text, the exact DecimalText
+ * value behind them, and the Clock override. QtTest runs each private slot as a test. A slot with
+ * a matching _data slot runs once per row that _data adds, and QFETCH pulls that row's columns by
+ * name. The only state shared across calls is Clock's fixed moment, which clock() sets and then
+ * resets itself.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Convert.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using Core::Rounding;
 
@@ -37,6 +39,12 @@
     void numberToText_data();
     void numberToText();
     void numberToTextAsDecimalRounding();
+    void decimalParse_data();
+    void decimalParse();
+    void decimalRounded_data();
+    void decimalRounded();
+    void decimalScaled_data();
+    void decimalScaled();
     void clock();
 };
 
@@ -100,6 +108,14 @@
     // dereference.
     if (valid)
         QCOMPARE(*number, value);
+
+    // DecimalText must reach the same answer. Parsing and toDouble count as one step here, because
+    // a text beyond the double range may fit the grammar and still have no double.
+    const auto decimal = Core::DecimalText::parse(text);
+    const auto nearest = decimal ? decimal->toDouble() : std::nullopt;
+    QCOMPARE(nearest.has_value(), valid);
+    if (valid)
+        QCOMPARE(*nearest, value);
 }
 
 void tst_Convert::toDate_data()
@@ -255,6 +271,11 @@
     // The halfEven column selects one of the two Rounding modes; no other mode is exercised.
     const auto mode = halfEven ? Rounding::HalfEven : Rounding::HalfAwayFromZero;
     QCOMPARE(Core::roundTo(value, decimals, mode), expected);
+
+    // fromDouble takes the value to 15 significant digits, so 1.005 is an exact tie for rounded().
+    const auto rounded = Core::DecimalText::fromDouble(value).rounded(decimals, mode).toDouble();
+    QVERIFY(rounded.has_value());
+    QCOMPARE(*rounded, expected);
 }
 
 void tst_Convert::formatFixed_data()
@@ -293,6 +314,10 @@
     QFETCH(QString, expected);
 
     QCOMPARE(Core::formatFixed(value, decimals, grouping), expected);
+
+    // toFixedString expects a value that is already rounded to the same number of decimals.
+    const auto rounded = Core::DecimalText::fromDouble(value).rounded(decimals, Rounding::HalfAwayFromZero);
+    QCOMPARE(rounded.toFixedString(decimals, grouping), expected);
 }
 
 void tst_Convert::amountFromText_data()
@@ -346,6 +371,13 @@
     // commas.
     QCOMPARE(Core::amountFromText(text, false), plain);
     QCOMPARE(Core::amountFromText(text, true), grouped);
+
+    // Both forms read back as the same decimal.
+    const auto plainValue = Core::DecimalText::parse(plain);
+    const auto groupedValue = Core::DecimalText::parse(grouped);
+    QVERIFY(plainValue.has_value());
+    QVERIFY(groupedValue.has_value());
+    QCOMPARE(groupedValue->toPlainString(), plainValue->toPlainString());
 }
 
 void tst_Convert::formatDate()
@@ -416,13 +448,144 @@
     }
     for (const double v : std::as_const(values)) {
         // Each value is also checked negated: 14 fixed plus 40,000 random values make 80,028
-        // comparisons.
+        // values in all.
         for (const double value : {v, -v}) {
             const QString want = Core::DecimalText::fromDouble(value).toPlainString();
             QVERIFY2(Core::numberToText(value) == want,
                 qPrintable(QString::number(value, 'g', 17) + QLatin1String(" -> ") + want));
+            // The wanted text must itself parse and print back unchanged.
+            const auto back = Core::DecimalText::parse(want);
+            QVERIFY2(back.has_value() && back->toPlainString() == want, qPrintable(want));
         }
     }
+}
+
+void tst_Convert::decimalParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("integer") << "42" << false << false << "42";
+    QTest::newRow("blanks and sign") << "  -1.5  " << false << true << "-1.5";
+    QTest::newRow("plus") << "+0.25" << false << false << "0.25";
+    QTest::newRow("grouped") << "1,234,567.5" << false << false << "1234567.5";
+    // Zeros after the last significant decimal are not printed, but those of a whole number are.
+    QTest::newRow("whole with decimals") << "100.00" << false << false << "100";
+    QTest::newRow("trailing zero") << "0.050" << false << false << "0.05";
+    QTest::newRow("exponent up") << "1.25e3" << false << false << "1250";
+    QTest::newRow("exponent down") << "-1.5E-2" << false << true << "-0.015";
+    QTest::newRow("large exponent") << "1e20" << false << false << "100000000000000000000";
+    // More digits than a double holds are all kept.
+    QTest::newRow("long whole part") << "12345678901234567890.5" << false << false << "12345678901234567890.5";
+    QTest::newRow("long fraction") << "0.1000000000000000055511151231257827" << false << false
+                                   << "0.1000000000000000055511151231257827";
+    QTest::newRow("zero") << "0" << true << false << "0";
+    QTest::newRow("zero with decimals") << "0.000" << true << false << "0";
+}
+
+void tst_Convert::decimalParse()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, zero);
+    QFETCH(bool, negative);
+    QFETCH(QString, plain);
+
+    const auto decimal = Core::DecimalText::parse(text);
+    QVERIFY(decimal.has_value());
+    QCOMPARE(decimal->isZero(), zero);
+    QCOMPARE(decimal->isNegative(), negative);
+    QCOMPARE(decimal->toPlainString(), plain);
+}
+
+// Rounding of decimals that come from text, so the digits a double would lose still count.
+void tst_Convert::decimalRounded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("halfEven");
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("tie away") << "2.345" << 2 << false << false << "2.35";
+    QTest::newRow("tie even") << "2.345" << 2 << true << false << "2.34";
+    // As doubles these three would all be the tie itself and round the other way.
+    QTest::newRow("just above the tie") << "2.34500000000000000001" << 2 << true << false << "2.35";
+    QTest::newRow("just below the tie") << "2.34499999999999999999" << 2 << false << false << "2.34";
+    QTest::newRow("negative below the tie") << "-2.34499999999999999999" << 2 << false << false << "-2.34";
+    // The carry runs through every digit and adds one more in front.
+    QTest::newRow("long carry") << "999999999999999999.995" << 2 << false << true
+                                << "1,000,000,000,000,000,000.00";
+    QTest::newRow("long even tie") << "1234567890123456789.125" << 2 << true << true
+                                   << "1,234,567,890,123,456,789.12";
+    QTest::newRow("pads") << "7" << 3 << false << false << "7.000";
+    QTest::newRow("no decimals away") << "1234.5" << 0 << false << true << "1,235";
+    QTest::newRow("no decimals even") << "1234.5" << 0 << true << true << "1,234";
+    // The sign stays while a digit is left and goes once the result is zero.
+    QTest::newRow("negative tie away") << "-0.005" << 2 << false << false << "-0.01";
+    QTest::newRow("negative tie even") << "-0.005" << 2 << true << false << "0.00";
+    QTest::newRow("negative to zero") << "-0.004" << 2 << false << false << "0.00";
+    QTest::newRow("far below") << "0.00000001" << 2 << false << false << "0.00";
+}
+
+void tst_Convert::decimalRounded()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, halfEven);
+    QFETCH(bool, grouping);
+    QFETCH(QString, expected);
+
+    const auto mode = halfEven ? Rounding::HalfEven : Rounding::HalfAwayFromZero;
+    const auto decimal = Core::DecimalText::parse(text);
+    QVERIFY(decimal.has_value());
+    const auto rounded = decimal->rounded(decimals, mode);
+    QCOMPARE(rounded.toFixedString(decimals, grouping), expected);
+    QVERIFY(!(rounded.isZero() && rounded.isNegative()));
+    // Rounding a second time changes nothing.
+    QCOMPARE(rounded.rounded(decimals, mode).toFixedString(decimals, grouping), expected);
+}
+
+void tst_Convert::decimalScaled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("expected");
+
+    const qint64 max = std::numeric_limits<qint64>::max();
+    QTest::newRow("all decimals used") << "12.34" << 2 << true << qint64(1234);
+    QTest::newRow("fewer decimals") << "12.3" << 2 << true << qint64(1230);
+    QTest::newRow("trailing zeros") << "12.3400" << 2 << true << qint64(1234);
+    QTest::newRow("grouped") << "1,234.50" << 2 << true << qint64(123450);
+    QTest::newRow("exponent") << "1e3" << 2 << true << qint64(100000);
+    QTest::newRow("negative") << "-0.01" << 2 << true << qint64(-1);
+    QTest::newRow("zero") << "0" << 2 << true << qint64(0);
+    QTest::newRow("largest") << "92233720368547758.07" << 2 << true << max;
+    QTest::newRow("smallest") << "-92233720368547758.07" << 2 << true << -max;
+
+    // A digit left over gives nothing rather than a rounded number.
+    QTest::newRow("too many decimals") << "12.345" << 2 << false << qint64(0);
+    // The range is symmetric, so the one extra negative value of a qint64 is refused as well.
+    QTest::newRow("above largest") << "92233720368547758.08" << 2 << false << qint64(0);
+    QTest::newRow("below smallest") << "-92233720368547758.08" << 2 << false << qint64(0);
+    QTest::newRow("far too large") << "1e30" << 0 << false << qint64(0);
+}
+
+void tst_Convert::decimalScaled()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, valid);
+    QFETCH(qint64, expected);
+
+    const auto decimal = Core::DecimalText::parse(text);
+    QVERIFY(decimal.has_value());
+    const auto scaled = decimal->scaled(decimals);
+    QCOMPARE(scaled.has_value(), valid);
+    if (valid)
+        QCOMPARE(*scaled, expected);
 }
 
 void tst_Convert::clock()
